At a fractional display scale such as 125% or 150%, the video preview does not line up with the screen's pixels. The picture's size is rounded to whole device pixels, but its corner stays where the scale puts it, often between two pixels. The picture can therefore stop just short of the right or bottom edge, where old contents may remain, or run past it, and the painter cannot simply copy it. The live picture should fill the preview's client area exactly to whole device pixels, as should the black shown without a frame. At 100% nothing should change.

`DrawStretched` prepares the frame at the screen's own pixel density so that, as its comment says, the painter only has to copy it. It multiplies the client size by `devicePixelRatioF()`, rounds the result with `toSize()`, stretches the frame to that size, tags `m_stretched` with the density and draws it at `client.topLeft()`. The size is thus in whole device pixels, but nothing rounds the position.

At density 1 or 2 this is harmless, because an integer corner times an integer density is an integer. At 1.25 or 1.5 the corner usually falls between two device pixels. The client area of a sunken panel normally starts one logical pixel in from the control's edge, so even a control at the window's origin has its picture start at 1.25 or 1.5. A picture that starts inside a pixel cannot be copied one to one, so the painter has to round or resample, and the comment no longer holds.

The size is wrong as well, because a rounded width is not the distance between two rounded edges. Take a client area with left 1 and width 397 at density 1.25, in a control at the window's origin. The width is 496.25, which rounds to 496 columns, so the picture spans 1.25 to 497.25. The client area itself ends at 398 times 1.25, which is 497.5. If edges are rounded to the nearest pixel, the picture stops at 497 while the area stops at 498, and one column is left out.

The error can also go the other way. With left 1 and width 399 at density 1.5, the width is 598.5 and rounds to 599 columns. Starting from 1.5, the picture ends at 600.5, although the client area ends at exactly 600. The area's rounded edges are 2 and 600, so it has room for 598 columns and the frame is stretched to one too many.

A missing column matters more here than in an ordinary widget, because the constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not clear the background first, so a pixel that `paintEvent` misses keeps whatever it held before. I want a short comment beside the attribute that states what it relies on, since the painting code has to keep that promise.

The fix is to work from the edges. `AlignToPixels` maps the client rectangle to the device, rounds left, top, right and bottom separately, and takes the size from the differences. It returns that size together with the same rectangle mapped back into the painter's coordinates. In the 1.25 example the edges become 1 and 498, which gives 497 columns, and the area handed to the painter runs from 0.8 to 398.4. In the 1.5 example the edges become 2 and 600, which gives 598 columns.

For the mapping I use `painter.deviceTransform()` rather than multiplying by `devicePixelRatioF()`. The density alone only says where the client area lies relative to the control, whereas pixel alignment depends on where it lies on the device being painted. A control at logical x 10 with its client area at 11 starts at 13.75 when the density is 1.25, and only the full transform includes that offset. It also follows the device really painted on, so a picture grabbed from the widget should align in the same way.

A smaller fix would be to round the size up with `std::ceil` and let the picture overlap the border. That would hide the missing column, but the corner would still lie between pixels and the frame would often be stretched one column too wide. Turning on smooth scaling in the painter would blur the misalignment and bring back the cost that stretching the frame beforehand avoids. Rounding the edges solves position and size together.

Once the target is a rectangle in the painter's coordinates, `m_stretched` no longer needs a device pixel ratio. `drawImage` gets `target.area` and an image with exactly as many pixels as that area covers on the device, so `setDevicePixelRatio` goes. Mapping back and forth may leave a tiny floating-point error at some densities, but it is far below half a pixel, so nearest rounding lands on the intended edges again.

The transform may also be a rotation or a shear, for example when a widget is rendered through a transformed painter. Such an area has no edges that follow pixel rows and columns, and rounding its bounding box would give the wrong shape. `AlignToPixels` therefore returns the density-scaled size and the plain client rectangle for anything beyond `QTransform::TxScale`. If the client area is empty, the size is empty too, and `DrawStretched` still returns before it reads the frame.

The black fill and the branch for frames that are not `Format_BGR888` both hand the plain client rectangle to the painter. They should use the same aligned area, so that black and picture cover the same pixels when a source comes or goes and no branch depends on the painter's own rounding. `DrawPageOutline` keeps receiving `client`: each edge of the picture moves by at most half a device pixel, which is negligible for a drawn outline. The method signatures stay as they are, and so does the frame that `ShownFrame` returns to callers.

At density 1 the transform is only a whole-pixel translation, so a client area of 398 by 298 gives a 398 by 298 picture at the same corner as now. A test should pin that down, and should also grab the control at scale factors 1.25 and 1.5 with widths such as 397 and 399. With a frame of one solid colour, the client area's last column and row should show that colour, including after a black phase. It is also worth checking how `QFrame` rounds its border at these densities, since it probably rounds the line width to whole pixels and should then meet the picture without a gap.

@@ -4,12 +4,40 @@
 #include "capture/LatestFrame.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
 
 namespace capture {
 namespace {
+
+// Where a picture that fills an area of the control goes on the device painted on.
+struct PixelTarget {
+    QSize size;   // in device pixels
+    QRectF area;  // those same pixels, in the painter's coordinates
+};
+
+// The whole device pixels that `area` comes to. Each edge is rounded by itself, from where
+// it falls on the device: at a fractional density, a rounded width that starts from an
+// unrounded corner ends short of the far edge or past it.
+PixelTarget AlignToPixels(const QPainter& painter, const QRect& area)
+{
+    const QTransform onDevice = painter.deviceTransform();
+    // Turned or sheared, the area has no edges along the pixels to round.
+    if (onDevice.type() > QTransform::TxScale) {
+        const qreal density = painter.device()->devicePixelRatioF();
+        return {(QSizeF(area.size()) * density).toSize(), QRectF(area)};
+    }
+    const QRectF exact = onDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const int right = qRound(exact.right());
+    const int bottom = qRound(exact.bottom());
+    const QSize size(right - left, bottom - top);
+    const QRectF aligned(left, top, size.width(), size.height());
+    return {size, onDevice.inverted().mapRect(aligned)};
+}
 
 // `frame` (three bytes a pixel, blue first) stretched over `size` by nearest neighbour, as
 // the painter stretches a picture, into `stretched`, which keeps its memory from one
@@ -45,6 +73,8 @@
 CVideoPreview::CVideoPreview(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Nothing is cleared before paintEvent, so it must leave no pixel out: the picture or
+    // black goes to the client area's pixel edges, and QFrame paints the border.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,18 +101,17 @@
     return m_frames ? m_frames->Latest() : QImage();
 }
 
-// The pipeline's frames come upright; stretched here, at the screen's own pixel density and
-// in its pixel format, so the painter only copies them.
+// The pipeline's frames come upright; stretched here, to the very device pixels the client
+// area comes to and in the screen's pixel format, so the painter only copies them, at a
+// fractional density too.
 void CVideoPreview::DrawStretched(QPainter& painter, const QRect& client, const QImage& frame)
 {
-    const qreal density = devicePixelRatioF();
-    const QSize pixels = (QSizeF(client.size()) * density).toSize();
-    if (pixels.isEmpty())
+    const PixelTarget target = AlignToPixels(painter, client);
+    if (target.size.isEmpty())
         return;
-    StretchFrame(frame, pixels, &m_stretched);
+    StretchFrame(frame, target.size, &m_stretched);
     FrameMemoryReleased(const_cast<uchar*>(frame.constBits()));
-    m_stretched.setDevicePixelRatio(density);
-    painter.drawImage(client.topLeft(), m_stretched);
+    painter.drawImage(target.area, m_stretched);
 }
 
 void CVideoPreview::paintEvent(QPaintEvent* event)
@@ -91,12 +120,12 @@
     const QRect client = contentsRect();
     const QImage frame = ShownFrame();
     if (frame.isNull()) {
-        painter.fillRect(client, Qt::black);
+        painter.fillRect(AlignToPixels(painter, client).area, Qt::black);
     } else {
         if (frame.format() == QImage::Format_BGR888)
             DrawStretched(painter, client, frame);
         else
-            painter.drawImage(client, frame);
+            painter.drawImage(AlignToPixels(painter, client).area, frame);
         if (m_outline)
             DrawPageOutline(painter, client, frame.size(), *m_outline);
         ++m_nFramesDrawn;
